SetBackground is documented as the colour of the widget where nothing was drawn, but a fresh drawing surface always starts black. With any other background, the undrawn parts of the video area, such as the space around a picture after a resize, show black instead.

New surfaces should start in the background colour. If the colour changes while the surface still shows only the old background, it should take the new one. A surface that holds any other colour must keep its pixels until it is replaced. With the default black background, new surfaces should stay as they are today.

SetBackground only stores the colour in background_ and calls update(). When a new section is created, the success branch after CreateDIBSection records surfaceSize_ and does nothing else, so background_ never reaches the pixels. Each paint copies the section's pixels onto the widget, so once a surface exists the stored colour has no effect on what the user sees. The comment at its declaration in the header describes SetBackground as the colour of the widget where nothing was drawn, and that does not hold for an undrawn part of a surface.

A concrete case is QColor(32, 64, 128) set before the first resize. Under the present lines, background_ holds that colour, but every pixel of the new section is 0x00000000, the black that the header promises for a replaced surface. A drawer that covers only part of the surface leaves the rest black. Under the new lines, the pixel value is 0x00204080, which is stored as the bytes 80 40 20 00 on a little-endian host. Every pixel has that value before the drawer gets the surface, so the part it leaves alone shows the requested blue.

The right place for the fill is directly after CreateDIBSection succeeds. At that moment the bitmap is not yet attached to the handle, so no context can be drawing into it and the fill cannot overwrite a picture. Filling during a paint would be wrong, because drawing may come from other threads at any time and a fill there would erase frames that are already in the surface. Asking the handler to clear the surface through a message would push the work onto every drawer, although the host already owns both the colour and the bitmap.

The default needs no write at all. Black masked to its colour bits is 0, and the section already starts with zero pixels, so I skip the fill for that value. This keeps new surfaces identical to today's, including the unused high byte, and avoids touching every page of a large bitmap for nothing. The mask is RGB_MASK, because QColor::rgb() sets the high byte to 0xFF, while the section has no alpha channel.

SetBackground also has to handle a surface that exists already, otherwise the new colour would wait for the next resize. The host has no record of which pixels a drawer has written, so I compare the pixels with the old background. If all of them match, the surface still shows only background and can be refilled. If one differs, something was drawn, and I leave the whole surface alone. Recolouring only the matching pixels would be worse, because black parts of a video picture would change colour along with the margins.

For example, take a surface of 320 by 240 that is still entirely black when the colour changes to QColor(32, 64, 128). Today its 76800 pixels stay 0 and the repaint shows black again. With the check, all of them become 0x00204080 before update() is called. If a drawer has put a single white pixel into it, the comparison stops there and the bitmap is unchanged. The comparison ignores the high byte, since drawing code may leave any value in it.

Two limits follow from comparing pixels. A drawn picture that consists entirely of the old background colour counts as background and is recoloured; a drawer that keeps its own picture can restore it, because the handler receives WM_PAINT before the surface is shown. A frame drawn from another thread between the comparison and the fill can be lost until the next frame. I accept both, since the colour is probably set during setup, before playback starts.

A test should read the bitmap from Surface() through GetObject. It should check that a non-black background fills a surface made by a resize, that the default leaves all pixels at 0, that changing the colour refills an untouched surface, and that a surface with one foreign pixel keeps all its content. The check needs both surface_ and surfaceBits_ to be set, because an empty QSize has width and height of -1, whose product is 1 rather than 0. The comment at the top of the file also has to mention the fill.

@@ -2,10 +2,10 @@
  * Lets a platform window handle be shown inside a Qt widget. The constructor creates the handle
  * with WindowProc as its procedure, and messages posted or sent to it go through OnMessage to the
  * installed handler. Resizes and the first paint create a 32-bit section bitmap the size of the
- * widget, attach it to the handle, and announce the size with WM_SIZE. Each paint first gives the
- * handler WM_PAINT, then copies the section's pixels onto the widget. Replaced sections wait in
- * retired_ until their grace time is over and DeleteObject accepts them, with a timer retrying
- * later.
+ * widget, fill it with the background colour, attach it to the handle, and announce the size with
+ * WM_SIZE. Each paint first gives the handler WM_PAINT, then copies the section's pixels onto the
+ * widget. Replaced sections wait in retired_ until their grace time is over and DeleteObject
+ * accepts them, with a timer retrying later.
  */
 #include "converter/ui/bridge/windowhost.h"
 
@@ -21,6 +21,23 @@
 
 namespace tav::ui {
 namespace {
+
+// A colour as a pixel of the section, 0x00RRGGBB. The section has no alpha, so the high byte stays
+// zero, as in a bitmap nobody has drawn into.
+QRgb PixelOf(const QColor& color) { return color.rgb() & RGB_MASK; }
+
+// The rows of a 32-bit section have no padding, so its pixels are one contiguous run.
+qsizetype PixelCount(QSize size) { return qsizetype(size.width()) * size.height(); }
+
+void FillPixels(void* bits, QSize size, QRgb pixel) {
+  std::fill_n(static_cast<QRgb*>(bits), PixelCount(size), pixel);
+}
+
+// True when every pixel has this colour; the unused high byte may hold anything.
+bool HasOnlyPixel(const void* bits, QSize size, QRgb pixel) {
+  const auto* first = static_cast<const QRgb*>(bits);
+  return std::all_of(first, first + PixelCount(size), [pixel](QRgb p) { return (p & RGB_MASK) == pixel; });
+}
 
 LPARAM PointParam(const QPoint& p) {
   // Client coordinates as signed 16-bit halves (a drag may leave the widget).
@@ -94,7 +111,14 @@
 }
 
 void PlatformWindowHost::SetBackground(QColor color) {
+  const QRgb before = PixelOf(background_);
+  const QRgb after = PixelOf(color);
   background_ = color;
+  // A surface that shows nothing but the old background takes the new one. Any other pixel means
+  // that something was drawn, and then the surface is left alone until it is replaced.
+  if (surface_ && surfaceBits_ && after != before && HasOnlyPixel(surfaceBits_, surfaceSize_, before)) {
+    FillPixels(surfaceBits_, surfaceSize_, after);
+  }
   update();
 }
 
@@ -138,6 +162,10 @@
     surface_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &surfaceBits_, nullptr, 0);
     if (surface_) {
       surfaceSize_ = size;
+      // No context can draw into the section yet, so the fill overwrites nothing. It starts out
+      // zeroed, which is black already.
+      const QRgb pixel = PixelOf(background_);
+      if (surfaceBits_ && pixel != 0) FillPixels(surfaceBits_, size, pixel);
     } else {
       qCWarning(lcHost) << "no drawing surface of" << size;
     }
